The tests for pseudo ids such as "trash" miss some of the harm they should rule out. The item seeded to show that the trash survives is not in the trash, so emptying the trash would leave it alone. The destination test watches only the metadata requests and would not notice an upload that starts. Pseudo ids are also only ever sent alone, whereas a selection can name one ahead of a real file. Please make the tests catch an emptied trash and a started upload. Also cover such mixed lists for downloads and for delete, restore, move and creating or revoking share links.

The worst outcome these tests guard against is a delete of "trash" that reaches Drive's address for emptying the trash. The first test seeds an item with `file_item("trashed", "t")` and ends with `EXPECT_TRUE(bench.fake().item("trashed"))`, under a comment that the item is still there after every refused call. That reads like proof that the trash survived. It is not, because only the item's id says "trashed".

`file_item` in the Drive bench sets an id, a name, parents and a size, and `DriveItem::trashed` defaults to false. The seeded item therefore lies in My Drive. If a permanent delete of "trash" did go out as a DELETE on `/drive/v3/files/trash`, the fake would probably drop the items that are in its trash and keep this one. `item("trashed")` would still return a value and the closing check would pass. The check on `request_lines()` inside the loop would fail in that case, so the regression would be caught, but the closing check would contribute nothing.

The fix is to seed an item whose `trashed` flag is true. I add a small helper, `trashed_item`, that takes what `file_item` builds and sets the flag. A second helper, `still_in_trash`, is true only when the fake still has the item and the item is still flagged. With the same imagined regression, `item("trashed")` comes back empty, `still_in_trash` gives false and the closing check fails. With the refusal in place nothing is sent, the item keeps its flag and the check passes.

`still_in_trash` is stricter than the check it replaces. Presence alone would accept an item that had been taken out of the trash, which is the harm a misdirected restore could do. Since the helper also requires the item to exist, nothing that fails today would pass afterwards.

The destination test has a different blind spot. After each refused call it compares `request_lines()` with an empty list, and that bench helper only reports requests whose path starts with `/drive/v3/`. Upload requests go to `/upload/drive/v3/files`, so they are left out of the list. Three of the commands in that test, `enqueue_uploads`, `compress_and_enqueue_upload` and `sync_local_folder_to_drive`, exist to upload things, so this is the traffic I most want to see there.

I could compare the fake's whole request log with an empty list, but the bench deliberately sets token refreshes aside, and I do not want this test to depend on when a token is refreshed. The fake offers more direct evidence. `upload_sessions()` lists every resumable upload that was started, and a multipart upload creates an item, which changes the size of `items()`. I therefore require that there are no sessions and that the item count equals the count taken after seeding.

The count is taken from the fake and not written as a literal, because I have not checked whether `items()` also includes the root folder. Comparing before and after makes that irrelevant. For example, if a refused `create_drive_folder` somehow still made the folder "New", the count would be one higher than `seeded` and the check would fail. A trashed item is seeded in this test as well, so the same loop also confirms that the trash is left alone.

Next come lists with more than one entry. The download test sends `Json::array({item})`, which holds only the pseudo id. A user who selects several things produces a longer list, and a guard that only looked at lists of length one would pass today's test. I run the same checks on two lists: the pseudo id alone, and the pseudo id followed by an ordinary file "a".

For downloads the expected result of the longer list is exact. With "trash" first and "a" second, the command should answer the same text as for "trash" alone, queue no transfer and leave the target folder uncreated. The single-item case already shows that a bad id is answered as an error before the folder is made, so meeting that id first should end the call in the same way. I keep the pseudo id in front on purpose. With the real file first, the result could depend on whether the ids are checked in a separate pass, and I would have to verify that before pinning it.

The commands that act on items need more care. The existing comment says that a reply may not be a string, so some of them probably answer with one result per item. For such a command, a list of "trash" and "a" may legitimately refuse the first and carry out the second. Requiring that no request at all is sent would then be wrong, so the new test does not ask for it. It requires that the reply contains the invalid-id text with the pseudo id, and that no request is addressed to that id.

"Addressed to" has to be precise. A request counts when its path equals `drive_path(id)` or continues with a slash after it, which also covers the item's permissions. A plain substring search would be too loose, because a longer id that merely starts with "root" would match. The move in this test goes to a seeded folder "f" and not to "root", so a legitimate look at the destination cannot be mistaken for a request about the refused item.

Because the real file may be deleted, trashed or shared by one of these calls, the test seeds "a" again before each one. `put_item` replaces an item with the same id, so this works whether or not the previous call removed it. The trashed item "gone" is seeded once and named by no call, so it must survive all of them. If `delete_drive_files` with `permanent` true passed "trash" through, the path check would report the DELETE on `/drive/v3/files/trash`, and "gone" would probably have vanished too.

The first test and the new one both have to look for the refusal in a reply that may or may not be a string. I move that search, together with its comment, into `expect_refusal` so that the two cannot drift apart. It performs the same comparison as before and still prints the reply text on failure. `SCOPED_TRACE` in the callers continues to name the command and the id, so a failure inside the helper can still be traced to its case.

All of this stays in the test code and relies on the fake and bench functions that already exist. The new helpers use `std::optional`, `std::string` and `std::move`, and the new test uses `std::pair`, so I include the standard headers for them directly, along with `<vector>`, which the existing checks already use. The main assumption to confirm when the tests run is that the item commands report the refusal even when a real file follows the pseudo id, and that is the behaviour I want pinned.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/share_bench.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using testing::file_item;
+
+// An item that really lies in the trash, so that emptying the trash would remove it.
+fakes::DriveItem trashed_item(std::string id, std::string name) {
+  fakes::DriveItem item = file_item(std::move(id), std::move(name));
+  item.trashed = true;
+  return item;
+}
+
+// True while the fake still holds the item and still has it in the trash.
+bool still_in_trash(testing::ShareBench& bench, const std::string& id) {
+  const std::optional<fakes::DriveItem> item = bench.fake().item(id);
+  return item && item->trashed;
+}
+
+// The reply may not be a string, so its dump is searched for the invalid-id text with the id.
+void expect_refusal(const CommandReply& reply, const std::string& id) {
+  const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+  EXPECT_NE(text.find("ID Google Drive không hợp lệ: " + id), std::string::npos) << text;
+}
 
 TEST(ItemIds, PseudoIdsAreRefusedWhereAnIdNamesTheItemActedOn) {
   // "root" is refused here as the item acted on but stays a valid destination, as
@@ -49,22 +72,20 @@
                             "rename_drive_file",        "create_drive_share_links",
                             "revoke_drive_share_links", "remove_shared_drive_files"};
   testing::ShareBench bench;
-  bench.fake().put_item(file_item("trashed", "t"));
+  bench.fake().put_item(trashed_item("trashed", "t"));
   for (const char* id : pseudo_ids) {
     for (std::size_t i = 0; i < std::size(commands); ++i) {
       SCOPED_TRACE(std::string(commands[i]) + " " + id);
       bench.fake().clear_requests();
       const CommandReply reply = bench.core.call(commands[i], calls[i](id));
-      // The reply may not be a string, so its dump is searched for the invalid-id text with the
-      // id.
-      const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
-      EXPECT_NE(text.find(std::string("ID Google Drive không hợp lệ: ") + id), std::string::npos) << text;
+      expect_refusal(reply, id);
       // No request is sent for any command and pseudo id.
       EXPECT_EQ(bench.request_lines(), std::vector<std::string>{});
     }
   }
-  // The seeded item is still in the fake after every refused call.
-  EXPECT_TRUE(bench.fake().item("trashed"));
+  // The seeded item is still in the fake's trash after every refused call: neither emptied away
+  // nor restored.
+  EXPECT_TRUE(still_in_trash(bench, "trashed"));
 }
 
 // The views hold no items of their own: a file sent "into" the trash would make the duplicate
@@ -76,6 +97,8 @@
   testing::write_file(local / "a.txt", "abc");
   const std::string file = (local / "a.txt").string();
   bench.fake().put_item(file_item("a", "a"));
+  bench.fake().put_item(trashed_item("gone", "g"));
+  const std::size_t seeded = bench.fake().items().size();
   const std::pair<const char*, std::function<Json(const std::string&)>> calls[] = {
       {"enqueue_uploads",
        [&](const std::string& id) {
@@ -117,12 +140,54 @@
       const std::string text = bench.error(command, args(id));
       EXPECT_EQ(text, std::string("Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: ") + id);
       EXPECT_EQ(bench.request_lines(), std::vector<std::string>{});
+      // request_lines leaves out the upload addresses: a resumable upload would show as a session,
+      // a multipart one as a new item.
+      EXPECT_TRUE(bench.fake().upload_sessions().empty());
+      EXPECT_EQ(bench.fake().items().size(), seeded);
+      EXPECT_TRUE(still_in_trash(bench, "gone"));
       // No transfer is queued by any refused call.
       EXPECT_EQ(bench.ok("list_transfers"), Json::array());
     }
   }
   // "a" keeps its default parent "root" after every refused move.
   EXPECT_EQ(bench.fake().item("a")->parents, std::vector<std::string>{"root"});
+}
+
+// A selection can name a pseudo id ahead of a real file. A command may answer one result per item,
+// so what becomes of the real file is left open here: the pseudo id is still refused, and no
+// request is addressed to it.
+TEST(ItemIds, PseudoIdsAreRefusedAheadOfARealItemInTheSameCall) {
+  // The arguments beside fileIds. The move goes to a folder, so that a look at its destination is
+  // never taken for a request about "root".
+  const std::pair<const char*, Json> calls[] = {
+      {"delete_drive_files", Json{{"permanent", true}}},
+      {"delete_drive_files", Json{{"permanent", false}}},
+      {"restore_drive_files", Json::object()},
+      {"move_drive_files", Json{{"targetParentId", "f"}}},
+      {"create_drive_share_links", Json::object()},
+      {"revoke_drive_share_links", Json::object()},
+  };
+  testing::ShareBench bench;
+  bench.fake().put_item(testing::folder_item("f", "F"));
+  bench.fake().put_item(trashed_item("gone", "g"));
+  for (const char* id : {"root", "trash", "shared-drives", "shared-with-me"}) {
+    for (const auto& [command, options] : calls) {
+      SCOPED_TRACE(std::string(command) + " " + id);
+      // Seeded afresh: the call before may have changed or deleted it.
+      bench.fake().put_item(file_item("a", "a"));
+      bench.fake().clear_requests();
+      Json args = options;
+      args["fileIds"] = Json::array({id, "a"});
+      expect_refusal(bench.core.call(command, args), id);
+      const std::string address = bench.drive_path(id);
+      for (const fakes::LoggedRequest& request : bench.drive_requests()) {
+        EXPECT_TRUE(request.path != address && request.path.rfind(address + "/", 0) != 0)
+            << request.method << " " << request.path;
+      }
+      // No call names this item, so only an emptied trash could take it.
+      EXPECT_TRUE(still_in_trash(bench, "gone"));
+    }
+  }
 }
 
 TEST(ItemIds, EveryPseudoIdIsRefusedAsADownloadSource) {
@@ -134,13 +199,23 @@
       bench.fake().clear_requests();
       const Json item = {
           {"fileId", id}, {"name", "x"}, {"size", 0}, {"mimeType", "text/plain"}, {"isFolder", folder}};
-      const std::string text =
-          bench.error("enqueue_downloads", {{"items", Json::array({item})}, {"targetDir", target.string()}});
-      EXPECT_EQ(text, std::string("Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: ") + id);
-      EXPECT_EQ(bench.request_lines(), std::vector<std::string>{});
-      EXPECT_EQ(bench.ok("list_transfers"), Json::array());
-      // The refusal comes before the target folder is created.
-      EXPECT_FALSE(std::filesystem::exists(target));
+      const Json real = {{"fileId", "a"},
+                         {"name", "a"},
+                         {"size", 10},
+                         {"mimeType", "application/octet-stream"},
+                         {"isFolder", false}};
+      // Alone, and ahead of a real file that must not be queued either.
+      const Json lists[] = {Json::array({item}), Json::array({item, real})};
+      for (const Json& items : lists) {
+        SCOPED_TRACE(items.dump());
+        const std::string text =
+            bench.error("enqueue_downloads", {{"items", items}, {"targetDir", target.string()}});
+        EXPECT_EQ(text, std::string("Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: ") + id);
+        EXPECT_EQ(bench.request_lines(), std::vector<std::string>{});
+        EXPECT_EQ(bench.ok("list_transfers"), Json::array());
+        // The refusal comes before the target folder is created.
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
     }
   }
 }
